The reprint tests spell out the same text handling more than once. The bar-separated form of a slip line is built in three places: for the laid-out detail rows, for the composed slip and for the stored day-end rows. The page header and the page footer are also each dug out of the document by hand in two tests. If one copy changes and another does not, a comparison fails for a reason unrelated to reprinting. Please give this handling one home in the test fixture, and keep each check, expected text and order as it is.

These tests compare a reprint with what was stored by turning both sides into lists of strings. A line is its description and four fields joined with a bar. `detailTexts` does this join for the Detail bands of a `ReportDocument`, and `rowTexts` does it for the rows of a `ComposedSlip`. The day-end test does it a third time inside its own query loop, where it reads five columns of DEReport and joins them in place. The format is only meaningful if the three copies agree, yet nothing ties them together.

The same test file also reaches into the document for its header and footer in a repeated way. The cash-up test and the day-end test both take the first PageHeader row and ask for its texts. The cash-up test and the check on the slip without lines both take the last PageFooter row. The choice of first for the header and last for the footer is a small convention, and a reader has to work it out again at each use.

I want the bar to stand in one function, `lineText`, which takes the texts of a line and joins them. `detailTexts` and `rowTexts` then both go through it. For the stored day end, a fixture method, `storedDayEndTexts`, runs the same SELECT for a serial, turns each record into a `ComposedSlip::Row` and hands the rows to `rowTexts`. That type already has exactly the description and four fields that the query returns, so the order of the fields is also settled in one place, and the loop leaves the test body.

I considered loading the stored rows through the report class, since `TStoredSlipReport` has a public `rows` member. That would weaken the test: the expected side would come from the code being tested, so a wrong table or a wrong order would appear on both sides and pass. The direct query with ORDER BY DEID has to stay as an independent source. For the same reason I leave the SQL text as it is and only move where it runs.

For the header and footer, `headerTexts` and `footerTexts` return the texts of the first PageHeader row and the last PageFooter row. A single function taking a `BandKind` would be shorter, but it would need a second argument to choose first or last, and the calls would say less. Both return a `QStringList` by value, so nothing refers to the temporary list that `rowsOf` gives back. The assertions stay in the test bodies, so a mismatch is still reported at the line of the test that expects it, and the `ASSERT_GT` still ends the test itself rather than just a helper.

A stored line with description "Cash", first field "2" and three empty fields shows that the result is the same. Today the query loop joins the five values to "Cash|2|||". Afterwards the record becomes a row with those five members, `rowTexts` passes them to `lineText`, and the result is again "Cash|2|||". Empty fields keep their bars, which matters because a value that slips into the neighbouring column must still show up as a difference. For the slip without lines, the last text of the footer is expected to be "Page 1 of 1" both before and after.

An empty band list is the one delicate input: `first()` and `last()` need at least one element. That is already true of the present expressions, so the helpers ask nothing new of the document. The check that the blank document has exactly one PageHeader row keeps its direct `rowsOf` call, because it counts rows and does not read texts. One small difference is that the `QSqlQuery` over DEReport now ends when the helper returns, instead of living until the end of the test. All its rows have been read by then, so the comparison is unaffected.

No new case is needed, because the existing assertions already exercise each helper. The day-end comparison still requires more than 20 stored lines before it compares them, so an empty result from the query cannot pass as a match. The cash-up test still pins the two header texts, the print time 19:15 and the page count in the footer. If a helper picked the wrong band or changed the order of the fields, these checks should catch it.

@@ -47,20 +47,41 @@
         return cashup->ComposeCashup(cashup->LoadTakings(Day, QLatin1String(waiter)), GlobVars::CashupSerial, Day, clock,
                                      db().scalar(QStringLiteral("SELECT COALESCE(SlipFeed, 0) FROM System")).toInt());
     }
+    // One slip line in the form the tests compare: its texts from left to right, parted by bars.
+    static QString lineText(const QStringList &texts) { return texts.join(QLatin1Char('|')); }
     static QStringList detailTexts(const ReportDocument &document)
     {
         QStringList lines;
         for (const LaidRow &row : document.rowsOf(BandKind::Detail))
-            lines << row.texts().join(QLatin1Char('|'));
+            lines << lineText(row.texts());
         return lines;
     }
     static QStringList rowTexts(const QVector<ComposedSlip::Row> &rows)
     {
         QStringList lines;
-        for (const ComposedSlip::Row &r : rows) {
-            lines << QStringList{r.desc, r.fld1, r.fld2, r.fld3, r.fld4}.join(QLatin1Char('|'));
-        }
+        for (const ComposedSlip::Row &r : rows)
+            lines << lineText({r.desc, r.fld1, r.fld2, r.fld3, r.fld4});
         return lines;
+    }
+    // The lines stored for the day end of that serial, read straight from the table and not through
+    // the report, so that they can stand as the expected side.
+    QStringList storedDayEndTexts(int serial)
+    {
+        QVector<ComposedSlip::Row> rows;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT DEDesc, DEFld1, DEFld2, DEFld3, DEFld4 FROM DEReport WHERE DESerial = ? ORDER BY DEID"), {serial});
+        while (q.next())
+            rows << ComposedSlip::Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+        return rowTexts(rows);
+    }
+    // The texts of the first page header.
+    static QStringList headerTexts(const ReportDocument &document)
+    {
+        return document.rowsOf(BandKind::PageHeader).first().texts();
+    }
+    // The texts of the last page footer.
+    static QStringList footerTexts(const ReportDocument &document)
+    {
+        return document.rowsOf(BandKind::PageFooter).last().texts();
     }
 };
 
@@ -132,11 +153,9 @@
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(shown.title, QStringLiteral("Cashup Reprint"));
     EXPECT_EQ(detailTexts(shown), rowTexts(anna.rows));
-    const QStringList header = shown.rowsOf(BandKind::PageHeader).first().texts();
-    EXPECT_EQ(header, (QStringList{"Marqueta Deli", "User Cashup Reprint"}));
-    const QStringList footer = shown.rowsOf(BandKind::PageFooter).last().texts();
+    EXPECT_EQ(headerTexts(shown), (QStringList{"Marqueta Deli", "User Cashup Reprint"}));
     // The clock is still at Ben's 19:15 cash-up, so the footer shows that as the print time.
-    EXPECT_EQ(footer, (QStringList{"Printed: 10/05/2026  19:15", QStringLiteral("Page 1 of %1").arg(shown.pageCount())}));
+    EXPECT_EQ(footerTexts(shown), (QStringList{"Printed: 10/05/2026  19:15", QStringLiteral("Page 1 of %1").arg(shown.pageCount())}));
     // Rows alternate white and the light grey, starting white.
     const QVector<LaidRow> rows = shown.rowsOf(BandKind::Detail);
     EXPECT_EQ(rows[0].background, QColor(Qt::white).rgba());
@@ -154,13 +173,10 @@
     // The report is built from DEReport rows of that serial in DEID order. More than 20 rows are
     // required, so the comparison covers a full slip.
     const ReportDocument document = report.prepare(db(), clock);
-    QStringList stored;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT DEDesc, DEFld1, DEFld2, DEFld3, DEFld4 FROM DEReport WHERE DESerial = ? ORDER BY DEID"), {dayEnd.serial});
-    while (q.next())
-        stored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}.join(QLatin1Char('|'));
+    const QStringList stored = storedDayEndTexts(dayEnd.serial);
     ASSERT_GT(stored.size(), 20);
     EXPECT_EQ(detailTexts(document), stored);
-    EXPECT_EQ(document.rowsOf(BandKind::PageHeader).first().texts(), (QStringList{"Marqueta Deli", "Day End Reprint"}));
+    EXPECT_EQ(headerTexts(document), (QStringList{"Marqueta Deli", "Day End Reprint"}));
     EXPECT_EQ(report.PageTotal, document.pageCount());
 
     // The lines of a stored cash-up deleted: one page with its header and footer.
@@ -173,5 +189,5 @@
     EXPECT_EQ(blank.pageCount(), 1);
     EXPECT_TRUE(blank.rowsOf(BandKind::Detail).isEmpty());
     EXPECT_EQ(blank.rowsOf(BandKind::PageHeader).size(), 1);
-    EXPECT_EQ(blank.rowsOf(BandKind::PageFooter).last().texts().last(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(footerTexts(blank).last(), QStringLiteral("Page 1 of 1"));
 }
